In TExcelRoleVstEditLink, the watch placed on the in-place editor is harder to follow than its job requires. Each of the text, date and search kinds creates the watch and then hooks it up in separate statements, so a new kind could easily create one that hears nothing. Its event handling packs three unrelated reactions into one nested chain, where the Enter/Escape rule is hard to pick out. Please simplify the set-up and the event handling so that each reaction can be read on its own. Behaviour in the grid must stay exactly as it is.

LeaveWatch is the event filter that lets the link react to things the grid does not tell it about. It has three reactions: Enter or Escape finishes the edit, the opening of the date edit's calendar puts the cell's text back, and a search box that loses the focus may end the edit. Each reaction is small, but the present code makes them look more entangled than they are, both where the watch is set up and where it handles events.

The set-up is written three times in PrepareEdit. Each kind calls new LeaveWatch(this, cell) and then installEventFilter on whatever must be heard: the edit itself for text, the search box itself for search, and both CalendarForm() and EditControl() for the date. Nothing ties the two steps together. A watch that is created but never installed compiles, is stored in leaveWatch_ and silently does nothing, so Enter and Escape would not reach the link.

I want the constructor to take the objects it listens to and install itself on them. A LeaveWatch is of no use without at least one watched object, so that list belongs with the link and the cell text as something it is built from. A std::initializer_list<QObject*> suits this, because the callers know their objects at the point of the call and the list is only walked inside the constructor. It needs the standard header, which I include explicitly. Installing from the constructor body is safe: the QObject base is complete by then, and installEventFilter only registers the filter without calling it.

I also considered a lambda in PrepareEdit that creates the watch, installs it and stores the editor. It would shorten the cases a little more, but the rule that a watch must be installed would then live in one function instead of in the class that depends on it. A new member function on the link would need a declaration in its header, which is too much for a tidy-up of private details. LeaveWatch is defined in this source file, so its constructor and private functions can change freely.

The event handling is an if/else chain on e->type(). The key branch contains a second condition, a timer, a lambda and another if/else, and the branches for Show and FocusOut follow it. A switch on the event type says directly that the three reactions exclude each other. The key rule has enough content to deserve its own function, so I move it to finishOnKey, which answers whether it took the key. The other two reactions are short enough to stay inside the switch.

In finishOnKey, one bool, cancel, replaces the repeated look at the key. Take Qt::Key_Escape: today it passes the three-way test, the filter returns true, and the deferred lambda compares the key again and calls CancelEditNode. With the new code cancel is true, the same zero-delay timer is queued, the filter returns true and the lambda calls CancelEditNode. For Qt::Key_Return, cancel is false, but the key is one of the two Enter keys, so EndEditNode is called later as it is now. For Qt::Key_Tab the present code falls through to return false, and finishOnKey returns false without queuing anything, so the editor still receives the key.

The deferral has to stay. Ending the edit frees the editor, and the watch with it, so doing that while the key event is still being delivered would destroy objects in use. The timer keeps the watch as its context object, which means a pending call is dropped if the watch is deleted first, and the check of host_ still happens when the timer fires.

The Show branch currently tests kind_ == erkDate and then casts the editor to TqxMosselDateEdit. The cast alone is enough, because that class is created only for the date kind and the cast yields null for any other editor. So if a cell holds 2024.3.5 and the calendar opens, the field gets 2024.3.5 back before and after, while a Show event on a text edit or a search box still does nothing. For FocusOut I keep the erkSearch test, since it prevents a pointless timer for the other kinds.

The order in which things happen in PrepareEdit also matters. The watch is created at the same point as today, after the cell text has been loaded, and the date kind lists the calendar form before the inner edit, so the filters go on in the same order. editor_ is still assigned afterwards.

No caller needs to change, because the link's public functions keep their signatures and results. A test should send Return, Enter and Escape to an editor of each kind and check that the host gets exactly one EndEditNode or CancelEditNode, and only after the event loop has run. It should also check that another key reaches the editor, and that opening the calendar after typing restores the cell's text. The date kind deserves the most attention, as it is the one with two watched objects.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <initializer_list>
 
 #include "viewfw/controls/dateedit.h"
 #include "viewfw/controls/intelligentsearch.h"
@@ -18,36 +19,45 @@
 // opening puts the cell's text back.
 class TExcelRoleVstEditLink::LeaveWatch : public QObject {
 public:
-    LeaveWatch(TExcelRoleVstEditLink* link, QString cellText) : link_(link), cellText_(std::move(cellText)) {}
+    // Listens to each of the watched objects from the start.
+    LeaveWatch(TExcelRoleVstEditLink* link, QString cellText, std::initializer_list<QObject*> watched)
+        : link_(link), cellText_(std::move(cellText)) {
+        for (QObject* part : watched) part->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress) {
-            // Enter ends the edit and Escape cancels it, as in every grid; after this event, since
-            // ending frees the editor (and this watch with it).
-            const int key = static_cast<QKeyEvent*>(e)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-                QTimer::singleShot(0, this, [this, key] {
-                    if (!link_->host_) return;
-                    if (key == Qt::Key_Escape)
-                        link_->host_->CancelEditNode();
-                    else
-                        link_->host_->EndEditNode();
-                });
-                return true;
-            }
-        } else if (e->type() == QEvent::Show && link_->kind_ == erkDate) {
-            if (auto* date = qobject_cast<kit::TqxMosselDateEdit*>(link_->editor_.data());
-                date && watched == date->CalendarForm())
-                date->SetText(cellText_);
-        } else if (e->type() == QEvent::FocusOut && link_->kind_ == erkSearch) {
-            // The focus moves on only after this event: look once it has settled. The watch goes
-            // with the editor, so a deleted editor never hears of it.
-            QTimer::singleShot(0, this, [this] { checkLeft(); });
+        switch (e->type()) {
+            case QEvent::KeyPress: return finishOnKey(static_cast<QKeyEvent*>(e)->key());
+            case QEvent::Show:
+                if (auto* date = qobject_cast<kit::TqxMosselDateEdit*>(link_->editor_.data());
+                    date && watched == date->CalendarForm())
+                    date->SetText(cellText_);
+                return false;
+            case QEvent::FocusOut:
+                // The focus moves on only after this event: look once it has settled. The watch goes
+                // with the editor, so a deleted editor never hears of it.
+                if (link_->kind_ == erkSearch) QTimer::singleShot(0, this, [this] { checkLeft(); });
+                return false;
+            default: return false;
         }
-        return false;
     }
 
 private:
+    // Enter ends the edit and Escape cancels it, as in every grid; after the key's event, since
+    // ending frees the editor (and this watch with it). Answers whether the key was one of these.
+    bool finishOnKey(int key) {
+        const bool cancel = key == Qt::Key_Escape;
+        if (!cancel && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        QTimer::singleShot(0, this, [this, cancel] {
+            if (!link_->host_) return;
+            if (cancel)
+                link_->host_->CancelEditNode();
+            else
+                link_->host_->EndEditNode();
+        });
+        return true;
+    }
+
     void checkLeft() {
         auto* box = qobject_cast<kit::TIntelligentSearch*>(link_->editor_.data());
         if (!box || !box->isVisible() || !link_->host_) return;
@@ -102,8 +112,7 @@
             e->SetFieldName(host->ColumnCaption(column));
             e->setReadOnly(false);
             e->setText(cell);
-            leaveWatch_ = new LeaveWatch(this, cell);
-            e->installEventFilter(leaveWatch_);
+            leaveWatch_ = new LeaveWatch(this, cell, {e});
             editor_ = e;
             break;
         }
@@ -111,9 +120,7 @@
             auto* d = new kit::TqxMosselDateEdit(parent);
             d->hide();
             d->SetText(cell);
-            leaveWatch_ = new LeaveWatch(this, cell);
-            d->CalendarForm()->installEventFilter(leaveWatch_);
-            d->EditControl()->installEventFilter(leaveWatch_);
+            leaveWatch_ = new LeaveWatch(this, cell, {d->CalendarForm(), d->EditControl()});
             editor_ = d;
             break;
         }
@@ -135,8 +142,7 @@
                                  // In list mode a choice is the whole edit.
                                  if (inputMode_ == erimList && host_) host_->EndEditNode();
                              });
-            leaveWatch_ = new LeaveWatch(this, cell);
-            s->installEventFilter(leaveWatch_);
+            leaveWatch_ = new LeaveWatch(this, cell, {s});
             editor_ = s;
             break;
         }
